In computeLayout, the controls row repeats the step past each item and its spacing by hand, once with two items folded into one sum. Make each item's advance follow one rule, so that reordering or resizing a control cannot misplace its neighbours. Positions must stay the same.

The controls row is filled by a running `x`. Each control reads `x` in one statement, and a separate `x +=` then repeats that control's width and adds `controlSpacing`. The width passed to `x +=` must match the control just placed, but nothing ties the two together. After `buttonX[5]` a single sum covers both the button and the flexible space, so the number of spacings in it has to be checked by eye against the `9 * controlSpacing` in `fixed`. If someone moves a control or changes its width and misses the matching step, everything to its right shifts.

I want taking a position and moving past it to be one operation. A local lambda `item` can return the current left edge and advance `x` by the item's width plus one spacing. The flexible spaces go through it too, with the result ignored, so the row reads as ten calls, counting the loop's four, and nine spacings lie between them. A table of widths with a loop over it would also remove the repetition, but the results go to three different members of `layout`, so the table would need a second mapping from index to member. The lambda needs no such mapping and stays inside the function.

Take a padding of 24, a button width of 28, a spacing of 14, a speed value width of 36 and a `flexible` of 100. The present lines put the first four buttons at 24, 66, 108 and 150, the slower button at 306, the speed value at 348, the faster button at 398 and the hint at 398 + 28 + 14 + 100 + 14 = 554. With `item`, the faster button moves `x` to 440 and the flexible space moves it to 554, so the hint lands in the same place. When `flexible` is 0, its call still adds one spacing, as the present sums do, and the hint lands at 354 both ways.

Two details need care. The hint's offset is now added in two steps instead of one, which could differ only by floating-point rounding, far below anything that shows on screen. The call for the hint also moves `x` once more, but nothing reads `x` after that. `layout()` is public, so a test can pin the row down by checking that neighbouring controls within a group are one spacing apart and that the two flexible gaps are equal.

@@ -217,18 +217,23 @@
     const double fixed = 6 * button + speedValueWidth + escWidth + 9 * controlSpacing;
     const double flexible = std::max(0.0, (contentWidth - fixed) / 2);
     double x = horizontalPadding;
+    // Returns the left edge of the item at the current x and moves x past it and one spacing, so
+    // the calls below must stay in visual order. A flexible space is an item whose edge is unused.
+    const auto item = [&](double itemWidth) {
+        const double left = x;
+        x += itemWidth + controlSpacing;
+        return left;
+    };
     for (std::size_t i = 0; i < 4; ++i) {
-        layout.buttonX[i] = x;
-        x += button + controlSpacing;
-    }
-    x += flexible + controlSpacing;
-    layout.buttonX[4] = x;
-    x += button + controlSpacing;
-    layout.speedValue = QRectF(x, layout.controlsRow.top(), speedValueWidth, controlsHeight);
-    x += speedValueWidth + controlSpacing;
-    layout.buttonX[5] = x;
-    x += button + controlSpacing + flexible + controlSpacing;
-    layout.escHint = QRectF(x, layout.controlsRow.top(), escWidth, controlsHeight);
+        layout.buttonX[i] = item(button);
+    }
+    item(flexible);
+    layout.buttonX[4] = item(button);
+    layout.speedValue = QRectF(item(speedValueWidth), layout.controlsRow.top(), speedValueWidth,
+                               controlsHeight);
+    layout.buttonX[5] = item(button);
+    item(flexible);
+    layout.escHint = QRectF(item(escWidth), layout.controlsRow.top(), escWidth, controlsHeight);
     return layout;
 }
 
